When a scripted answer in the sequence file tests does not fit the dialog it meets, its refusal is ignored and the dialog stays open, so the test can hang. Such a dialog should be closed and the mismatch recorded, so that a wrong script shows up as an ordinary failure.

Each `Answer` returns a bool that says whether it took the dialog it was handed, but the zero-delay timer callback calls `answer(dialog)` and drops that result. By then the answer has been removed from `_answers` and the dialog is stored in `_last`. The polling code probably skips the dialog in `_last`, so it would not offer the same dialog to anything again. A refused modal dialog therefore stays open, and its event loop keeps the test waiting.

The callback is the right place to act, because it is the only point that has both the dialog and the answer's verdict. When the answer returns false, I append "not taken: " plus the window title to `seen` and reject the dialog. Handing the dialog to the next answer instead would hide the mistake and shift the rest of the script. A QVERIFY inside the callback would not return from the test function that opened the dialog. A separate list of refusals would have to be checked by every test, whereas an extra entry in `seen` also upsets comparisons of its size or contents.

Take a plain QDialog titled "Plain" that meets `click(QMessageBox::Ok)`. That answer is meant for a message box, so it returns false. Today `seen` holds just "Plain" and the dialog stays open. With the change, `seen` holds "Plain" and "not taken: Plain", and `exec()` returns `QDialog::Rejected`. After an answer that returns true, the callback adds no entry and rejects nothing, so scripts that fit their dialogs behave as before.

The callback now also captures `this`, which is safe as long as the `Answers` object outlives the modal call it serves, as a local declared before that call does. The dialog is touched after the answer only when it was refused, so a dialog that a successful answer closes is not used again. The comment on `seen` promises only titles, so it has to mention mismatches too. A new test should pin down the rejected result, the empty answer list and both entries in `seen`.

@@ -36,7 +36,7 @@
         connect(&_timer, &QTimer::timeout, this, &Answers::_poll);
         _timer.start();
     }
-    QStringList seen;   // the titles of the dialogs met, in order
+    QStringList seen;   // the titles of the dialogs met, in order, with a line for each that went wrong
     int left() const { return int(_answers.size()); }
 
 private:
@@ -57,7 +57,12 @@
         seen << dialog->windowTitle();
         const Answer answer = _answers.takeFirst();
         // Answered after this tick, out of the dialog's own event handling.
-        QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [this, answer, dialog] {
+            if (!answer(dialog)) {   // not the dialog the answer was meant for: away with it
+                seen << QStringLiteral("not taken: ") + dialog->windowTitle();
+                dialog->reject();
+            }
+        });
     }
     QList<Answer> _answers;
     QTimer _timer;
@@ -158,6 +163,18 @@
         QFile::remove(recent_file());
     }
     void cleanup() { _dir.reset(); }
+
+    // An answer meant for another kind of dialog closes the one it met and leaves a trace of it.
+    void an_answer_that_does_not_fit_rejects_the_dialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle("Plain");
+        Answers answers(QList<Answers::Answer>{click(QMessageBox::Ok)});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.left(), 0);
+        const QStringList expected = {"Plain", "not taken: Plain"};
+        QCOMPARE(answers.seen, expected);
+    }
 
     // --- the title -----------------------------------------------------------------------------------
 
